Cancelling a subscription can corrupt the listener list when the cancelled listener is the last owner of another subscription on the same list, because that second cancellation runs while the first is still erasing. Both listeners should go cleanly, and the remaining ones should stay subscribed.

The cancel function that add gives to each Subscription calls std::erase_if on the member list, and the stored std::function is destroyed somewhere inside that call. Destroying it also destroys whatever the listener captured. If a capture holds the last shared_ptr to an object that owns a Subscription, that Subscription is reset at that moment. When it belongs to the same list, its cancel function starts a second std::erase_if on a vector that the first is still shifting. The outer call then carries on with iterators that the inner one has invalidated, which is undefined behaviour.

Take ids 0, 1 and 2 in one list, where listener 0 holds the last reference to the Subscription for id 1. Under the present lines, resetting the subscription for id 0 moves element 1 over element 0, which destroys listener 0 and erases id 1 from inside that move. The outer erase still works with the bounds of three elements. Under the new lines, listener 0 is first taken out of its slot and the slot is erased, which leaves ids 1 and 2. Only then is listener 0 destroyed, so the nested cancel finds a consistent vector and leaves just id 2.

I take the function out with std::exchange, the idiom that Subscription::reset already uses, so the slot is certainly empty when vector::erase shifts the later elements. Deferring removals to a later sweep would also work, but a cancelled listener would then need a mark that tellEach respects. Each id comes from lists->next++, so stopping at the first match is enough, and erase keeps the order of the others. The function returns straight after the erase, so no iterator is used once the nested cancel has run. The locked pointer is declared before the removed listener and therefore outlives it.

The round listener in the journal window captures keeper by value, so captures with owners behind them do occur, although I would still have to check whether any of them reaches a Subscription on the same list. The comment in tellEach names erase_if as what destroys the stored function, so it needs new wording, while the copy it explains is still needed. A test should subscribe three listeners, give the first the only shared_ptr to the second's Subscription, reset the first, and check that a raise reaches just the third.

@@ -148,8 +148,8 @@
     for (std::size_t id : ids)
         for (const auto& [other, f] : list)
             if (other == id) {
-                // Copied before the call: a listener that unsubscribes itself makes erase_if
-                // destroy the stored function while this copy keeps running.
+                // Copied before the call: a listener that unsubscribes itself has its stored
+                // function taken off the list and destroyed while this copy keeps running.
                 auto copy = f;
                 call(copy);
                 break;
@@ -165,8 +165,18 @@
     // the Happenings is gone finds nothing to lock and does nothing.
     std::weak_ptr<Happenings::Lists> weak = lists;
     return Subscription([weak, member, id] {
-        if (auto l = weak.lock())
-            std::erase_if((*l).*member, [id](const auto& item) { return item.first == id; });
+        const auto l = weak.lock();
+        if (!l)
+            return;
+        List& list = (*l).*member;
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (it->first == id) {
+                // Destroyed only after the erase: what the listener captured may own another
+                // subscription to this list, whose cancel function then erases from it too.
+                const auto gone = std::exchange(it->second, nullptr);
+                list.erase(it);
+                return;
+            }
     });
 }
 
